The DjVu text tests leave parts of the paged output loosely described or unchecked. The file comment says "four-digit page ordinal" without giving the base of the number or its first value, and no check would notice decimal numbering from the eleventh page on. Capacity is tried at two values on ASCII text, so the unit it counts in is not settled. Please cover hexadecimal page numbers, a bundle whose file ends inside its last page's text, an undecodable compressed page between readable ones, and every capacity up to the full length of a small mixed bundle.

The output of ExtractDjvuText is a flat string in which the page marker is the only thing that separates one page from the next. Code that wants to know which page a word came from has to rely on the exact shape of that marker. The tests should therefore settle its shape, and right now the opening comment says only that it carries a "four-digit page ordinal". That wording fits decimal and hexadecimal numbers equally well, and it does not say whether counting starts at zero or one.

The declared contract of ExtractDjvuText is more precise: every page is followed by a marker formatted with %04X from a 0-based number. The two readings agree on pages 0 to 9, so a short bundle cannot tell them apart. The eleventh page can, because its number 10 is written 000A in hexadecimal and 0010 in decimal. The seventeenth page is also useful, since its number 16 is the first one that carries into the second hexadecimal digit and is written 0010.

I will build a bundle of eighteen pages and compare the complete result with one expected string. Searching the result for a single marker would be shorter, but it would miss a page that is repeated, dropped or out of order. The expected digits are a literal table from "0000" to "0011". Formatting them in the test with the same %04X would be more compact, but then the test would repeat the formatting it is meant to check, and a wrong idea about the format could sit on both sides unnoticed.

Several of the new cases need the same two things: a bundled file made from a list of texts, and the stretch of output that one page contributes. I will add a small helper for each, Bundle and Paged. Paged takes the four digits as a string and does no number formatting, so each expectation still states its page numbers literally. Bundle relies on PageWithText, Form and DjvuFile, which the tests already use, so its bytes are assembled in the same way as before. The list of texts is a vector, so I will include the standard headers for string and vector directly.

The capacity test has a blind spot of its own. Its bundle holds "abcdef" and "ghi", and it checks capacity 8, which gives "abcdef" and two blanks, and capacity 0. All of that text is ASCII, where a character takes one byte both in the UTF-8 layer and in the Windows-1251 result. An extractor that applied the limit to the UTF-8 input would still pass, although the contract says that the limit applies to the text that comes out.

A Cyrillic page separates the two readings. The three-letter word I use takes six bytes in the layer and three in the result. With capacity 2 the result must be the bytes CC E8, which are two whole letters. A cut applied to the UTF-8 bytes would keep only the first letter at that capacity. I will put this page first, follow it with a page whose text is empty, and end with "end". The whole output is then 17 plus 14 plus 17 bytes, which makes 48.

Because that output is so short, I can try every capacity from 0 to 49 and require the matching prefix of the whole string each time. The limit then falls inside a text, inside the blanks and digits of each marker, exactly on each page boundary, exactly at the end, and one byte past the end. Picking a few interesting capacities by hand would cover less and would need a comment for each. The existing checks at 8 and 0 stay as they are, because they are easy to read as examples. Only the construction of their file moves to Bundle, with the same two texts.

Damage is the other area where a bundle asks more than a single page. When a file ends early, the outer form, the page form and the text chunk all claim more bytes than remain. The sensible result is that earlier pages stay complete and the last page keeps the text that is present, followed by its marker. For a bundle of "first" and "second" that ends three bytes into the second text, I expect "first   PG'R0000   sec   PG'R0001   ".

I will run that case for every number of kept bytes from 0 to 6. At 0 the layer still has its three length bytes but no text, so the second page contributes only its marker. To find the cut position I search the file backwards for the last text, and I assert that the search succeeds, so that a change in how the files are built fails clearly. The text contains no blanks, so any partial result is easy to distinguish from the blanks of the marker.

The garbage TXTz layer is checked on its own today and yields just "   PG'R0000   ". That does not show whether a failed decode disturbs the pages around it. I will reuse the same page between "before" and "after" and expect the three markers 0000, 0001 and 0002, with nothing in front of the middle one. This case needs no external encoder, so it runs on every machine.

Two comments need to follow these changes. The opening one should state the base, the starting value and the trailing blanks of the marker. The one above Extract says that only CutToCapacity meets the limit of 65536, which stops being accurate once a second test passes its own capacities. The default itself remains large enough, since eighteen short pages come to a few hundred bytes. All the expectations follow from the declared contract and the behaviour already checked for single pages, so I expect no change to the extractor; a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Checks ExtractDjvuText on DjVu files built in memory with the IFF helpers. Each page form yields
- * its text layer in Windows-1251, then the marker "   PG'R" with a four-digit page ordinal. Bytes
+ * its text layer in Windows-1251, then the marker "   PG'R" with the 0-based page number as four
+ * hexadecimal digits and three blanks. Bundles are also cut short, in the file and by capacity. Bytes
  * that are not a DjVu file yield nullopt. The bzz-encoded case runs only where that tool is
  * installed and is skipped otherwise.
  */
 #include "retrieval/djvu/djvu_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text/text.h"
 #include "retrieval/djvu/tests/djvu_tools.h"
@@ -17,8 +21,20 @@
 
 using namespace testing;
 
-// The span views the string's own bytes; 1 << 16 is 65536, large enough that only CutToCapacity
-// meets the limit.
+// A bundled file with one plain-text page for each of `texts`.
+std::string Bundle(const std::vector<std::string>& texts) {
+  std::string pages;
+  for (const std::string& text : texts) pages += PageWithText(text);
+  return DjvuFile(Form("DJVM", pages));
+}
+
+// What one page adds to the result: its Windows-1251 text, then the marker with the page's `digits`.
+std::string Paged(const std::string& text, const std::string& digits) {
+  return text + "   PG'R" + digits + "   ";
+}
+
+// The span views the string's own bytes; 1 << 16 is 65536, large enough that only the tests that
+// pass a capacity of their own meet the limit.
 std::optional<std::string> Extract(const std::string& file, size_t capacity = 1 << 16) {
   return ExtractDjvuText({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, capacity);
 }
@@ -39,6 +55,19 @@
   EXPECT_EQ(Extract(DjvuFile(Form("DJVI", Chunk("TXTa", TextLayer("shared"))))), "");
 }
 
+TEST(DjvuText, PageNumbersAreHexadecimal) {
+  // Spelled out, not formatted, so that the test does not repeat the code it checks.
+  const char* const numbers[] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008",
+                                 "0009", "000A", "000B", "000C", "000D", "000E", "000F", "0010", "0011"};
+  std::vector<std::string> texts;
+  std::string expected;
+  for (const char* digits : numbers) {
+    texts.push_back("page" + std::to_string(texts.size()));
+    expected += Paged(texts.back(), digits);
+  }
+  EXPECT_EQ(Extract(Bundle(texts)), expected);
+}
+
 TEST(DjvuText, BundlePagesAreNumberedAndOtherChunksSkipped) {
   const std::string bundle = Form("DJVM", Chunk("DIRM", "odd") +  // odd length: one pad byte follows
                                               PageWithText("one") + Chunk("NAVM", "xx") +
@@ -52,6 +81,18 @@
 TEST(DjvuText, FirstTextChunkOfAPageCounts) {
   const std::string page = Form("DJVU", Chunk("TXTa", TextLayer("first")) + Chunk("TXTa", TextLayer("second")));
   EXPECT_EQ(Extract(DjvuFile(page)), "first   PG'R0000   ");
+}
+
+TEST(DjvuText, BundleCutInsideItsLastTextKeepsTheRest) {
+  const std::string last = "second";
+  const std::string file = Bundle({"first", last});
+  const size_t start = file.rfind(last);
+  ASSERT_NE(start, std::string::npos);
+  // With 0 bytes kept the layer still has its length, but no text.
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    EXPECT_EQ(Extract(file.substr(0, start + kept)), Paged("first", "0000") + Paged(last.substr(0, kept), "0001"))
+        << kept << " bytes kept";
+  }
 }
 
 TEST(DjvuText, DamagedLayersGiveWhatIsThere) {
@@ -79,10 +120,22 @@
 TEST(DjvuText, GarbageCompressedLayerGivesNoText) {
   const std::string page = Form("DJVU", Chunk("TXTz", std::string("\x12\x34\x56\x78\x9a\xbc\xde\xf0garbage", 15)));
   EXPECT_EQ(Extract(DjvuFile(page)), "   PG'R0000   ");
+  // In a bundle the pages around it keep their text and numbers.
+  EXPECT_EQ(Extract(DjvuFile(Form("DJVM", PageWithText("before") + page + PageWithText("after")))),
+            Paged("before", "0000") + Paged("", "0001") + Paged("after", "0002"));
+}
+
+TEST(DjvuText, EveryCapacityGivesAPrefixOfTheWhole) {
+  // The first text takes six bytes in the file and three in the result; capacity counts the latter.
+  const std::string file = Bundle({"\xD0\x9C\xD0\xB8\xD1\x80", "", "end"});
+  const std::string whole = Paged("\xCC\xE8\xF0", "0000") + Paged("", "0001") + Paged("end", "0002");
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    EXPECT_EQ(Extract(file, capacity), whole.substr(0, capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(DjvuText, CutToCapacity) {
-  const std::string file = DjvuFile(Form("DJVM", PageWithText("abcdef") + PageWithText("ghi")));
+  const std::string file = Bundle({"abcdef", "ghi"});
   // Capacity 8 keeps "abcdef" and two of the marker's leading blanks; capacity 0 gives an empty
   // string, not nullopt.
   EXPECT_EQ(Extract(file, 8), "abcdef  ");
